When the chunk fuzzer builds a request, it decides between PUT and POST once for the head and again for the body. If those two decisions ever disagree, the message silently loses its path and headers, and the model is checked against the wrong request. Make the decision in one place, while the messages sent and the checks on replies stay exactly as they are.

`World::ask` builds the message for one `Chunk`. It tests `chunk.is_post` once to get the `tarn::Head` out of `mutable_post()` or `mutable_put()`, and then again, after the headers, to get the `tarn::Body` out of the same one. Both conditionals have to name the same verb. `Message` probably holds its verbs in a protobuf `oneof`, so if the second conditional picked the other verb, it would discard the path, format and headers that have just been set. Nothing at compile time would catch this, because both branches of each conditional have the same type.

I want `ask` to choose the verb once and hand the chosen part of the message to a helper that fills in the head and the body. The put and post messages are probably distinct generated classes without a useful common base, but both already offer `mutable_head()` and `mutable_body()` here. A private static member template, `fill`, therefore covers both. It needs nothing from `World` itself, only the part to fill and the chunk. `ask` is left with three steps: choose the verb, exchange the message and parse the reply.

A smaller step would be to fetch the head and body pointers together under one `if`. That is wrong for this fuzzer, because `mutable_body()` creates the field as soon as it is called. A chunk without data would then go out with a present but empty body, and the library treats the two differently: a put or post has a body only if its sender gave it one. Hence `fill` must keep the call behind the check of `chunk.data`. The comment about optional headers and the missing body field describes that building step, so it belongs with `fill`.

Take a chunk with `is_post` true, path "/whole" and data "ab". At present `mutable_post()` is called once for the head and once more for the body, and the result is a post whose `bin` is "ab". With the helper, `mutable_post()` is called once, `fill` sets the same path and format, and `write.mutable_body()->set_bin` stores the same "ab". For a put whose `data` is empty as an optional, both forms skip the body altogether, so the field stays unset. If `data` holds an empty string, both forms create the body and set `bin` to "".

The exchange, the requirement that the reply parses, and the returned status and body are the same as before, so existing corpus inputs should keep their meaning. No new test case is needed, since the fuzz target itself compares each answer with the model. What a run should cover is both verbs, each with data, with an empty body and with no body at all, since those are the combinations that pass through `fill`.

@@ -204,13 +204,27 @@
         client_ = std::make_unique<tarn_fuzz::RawClientSocket>(*runtime_.ctx(), endpoint);
     }
 
-    // Each header is added only when the chunk has it; the begin header is sent with an empty
-    // value. A chunk with no body gets no body field.
     Answer ask(const Chunk& chunk)
     {
         tarn::Message message;
-        tarn::Head* head =
-            chunk.is_post ? message.mutable_post()->mutable_head() : message.mutable_put()->mutable_head();
+        if (chunk.is_post)
+            fill(*message.mutable_post(), chunk);
+        else
+            fill(*message.mutable_put(), chunk);
+
+        tarn::Message reply;
+        require(reply.ParseFromString(client_->exchange(message.SerializeAsString())),
+                "the reply is a message");
+        return {reply.response().status(), reply.response().body().bin()};
+    }
+
+private:
+    // Fills a put or a post. Each header is added only when the chunk has it; the begin header is
+    // sent with an empty value. A chunk with no body gets no body field.
+    template <class Write>
+    static void fill(Write& write, const Chunk& chunk)
+    {
+        tarn::Head* head = write.mutable_head();
         head->set_path(chunk.path);
         head->set_format(chunk.format);
         const auto add = [&](const std::string& key, const std::string& value) {
@@ -224,19 +238,10 @@
             add(tarn::chunk_header::number, *chunk.number);
         if (chunk.begins)
             add(tarn::chunk_header::begin, "");
-        if (chunk.data) {
-            tarn::Body* body = chunk.is_post ? message.mutable_post()->mutable_body()
-                                             : message.mutable_put()->mutable_body();
-            body->set_bin(*chunk.data);
-        }
-
-        tarn::Message reply;
-        require(reply.ParseFromString(client_->exchange(message.SerializeAsString())),
-                "the reply is a message");
-        return {reply.response().status(), reply.response().body().bin()};
-    }
-
-private:
+        if (chunk.data)
+            write.mutable_body()->set_bin(*chunk.data);
+    }
+
     tarn::ZmqSubsystem runtime_;
     std::unique_ptr<tarn_fuzz::RawClientSocket> client_;
 };
